The relative (LU) readings of the loudness strip are tested with no target and with targets 1 and 3, but not with podcast or ATSC, and the text that joins a reading to its unit has no direct test. Cover both, so that a wrong reference level or unit is caught.

The text test checks `LoudnessPanel::valueText` alone: a number to one decimal, with a plus sign where the level is signed. It says nothing about the unit, or about which level an LU reading is counted from. The LU test for the strip goes through targets 0, 1 and 3 and expects "+3.0", "-6.0" and "+3.0". Targets 0 and 3 both give "+3.0" because both refer to -23 LUFS, so those three cases exercise only two distinct references. A wrong level for podcast or ATSC would pass this loop.

`LoudnessPanel` already has public static functions for this, `readingText` and `referenceLufs`, so I can check them directly without audio or a window. A reading of -14.2 LUFS should give "-14.2 LUFS" in absolute units, even with a target set, and "+8.8 LU" when it is relative with no target. I use -20.5 LUFS for the targets: it should read "-6.5 LU" against 1, "-4.5 LU" against 2, "+2.5 LU" against 3 and "+3.5 LU" against 4. I also check the references themselves, so that a failure shows whether the level or the formatting is wrong.

The direct checks do not show that the strip applies the chosen target to what it measures, so I also extend the existing loop instead of relying on the static functions alone. With the same -20 LUFS tone, podcast at -16 LUFS should read "-4.0" and ATSC at -24 LUFS should read "+4.0". Today neither target is tried there.

I leave two inputs out of the `readingText` cases: a missing reading, and a reading exactly at the reference. The `valueText` cases already pin "--.-" and an unsigned "0.0", and `readingText` probably builds on that function, but its documentation does not say what it returns for either input. Nothing in the program has to change for these checks.

@@ -78,6 +78,22 @@
                            Case { std::numeric_limits<float>::quiet_NaN(), true, "--.-" },
                            Case { -std::numeric_limits<float>::infinity(), false, "--.-" } })
         EXPECT_EQ (LoudnessPanel::valueText (c.value, c.signedLevel), c.text) << c.value;
+}
+
+// A reading with its unit: LUFS whatever the target, or signed LU from the target's level
+// (from -23 LUFS with none).
+TEST (LoudnessStripTexts, ReadingsInLufsOrInLuFromTheReference)
+{
+    struct Case { float lufs; bool relative; int target; const char* text; };
+    for (const auto& c : { Case { -14.2f, false, 0, "-14.2 LUFS" }, Case { -14.2f, false, 1, "-14.2 LUFS" },
+                           Case { -14.2f, true, 0, "+8.8 LU" }, Case { -20.5f, true, 1, "-6.5 LU" },
+                           Case { -20.5f, true, 2, "-4.5 LU" }, Case { -20.5f, true, 3, "+2.5 LU" },
+                           Case { -20.5f, true, 4, "+3.5 LU" } })
+        EXPECT_EQ (LoudnessPanel::readingText (c.lufs, c.relative, c.target), c.text) << c.lufs << " against " << c.target;
+
+    const float references[] { -23.0f, -14.0f, -16.0f, -23.0f, -24.0f }; // none, then targets 1 to 4
+    for (int target = 0; target < 5; ++target)
+        EXPECT_FLOAT_EQ (LoudnessPanel::referenceLufs (target), references[target]) << target;
 }
 
 namespace
@@ -452,7 +468,10 @@
 TEST_F (LoudnessStripTests, ReadsInLuFromTheTargetAndShowsThePause)
 {
     struct Case { int target; const char* reading; };
-    for (const auto& c : { Case { 0, "+3.0" }, Case { 1, "-6.0" }, Case { 3, "+3.0" } })
+    for (const auto& c : { Case { 0, "+3.0" }, Case { 1, "-6.0" },
+                           Case { 2, "-4.0" },    // podcast: -16 LUFS
+                           Case { 3, "+3.0" },
+                           Case { 4, "+4.0" } })  // ATSC: -24 LUFS
     {
         processor->prepareToPlay (48000.0, 512);
         *processor->loudnessTarget = c.target;
